When the long-script benchmark cannot measure, its failure text often does not say why. A "+" chain with a wrong result is only reported as having come back different, without saying how. If the 60 nested IF are refused or the 10,000 are accepted, one shared sentence covers both cases and the server's error is lost. The value returned by the SELECT inside the nested IF is not checked either. Each of these failures should state what was expected and what came back, so that one failed run is enough to start looking in the right place.

This benchmark checks its work as well as timing it, and the checks are where it is weak. `PlusChain` compares the string from the server with `expected`, and on a mismatch it stops with "a chain of %1 operands came back different". `NestedIf` hands back through `ran` whether the script ran, and `main` judges the two calls together. In both places the program has the facts that would explain the failure and drops them before it prints anything.

In `PlusChain`, one condition covers several different failures: no result set at all, a result set without a row, a NULL, a string that is too short, and a string with wrong characters. They all end in the same sentence. For someone working on how the engine evaluates long chains these are very different symptoms, and the only way to tell them apart today is to run the script again by hand.

The nested IF case loses more. `NestedIf` calls `Fail` itself only when the script is refused with a number other than 191. If the 60 nested IF are refused with 191, it returns normally with `*ran` false, and its local `e` is gone. `main` then fails with a fixed text and no error argument, so the default `eng::Error` is used. As `enginebench::Fail` prints the number and message of the error it is given, the reader sees Msg 0 with an empty message, although the server did give a reason.

That fixed text also joins two opposite conditions, `!ranShallow || ranDeep`. A depth limit set too low and a depth limit that no longer works produce the same line. There is a quieter gap as well: when the script does run, nobody looks at `r`. An engine that skipped the innermost SELECT and still returned true would pass, and its time would be reported as if the work had been done.

I want the judgement to sit where the facts are. `NestedIf` can take `mustRun` instead of an output pointer, so that it knows what its caller expects and can fail while `e` and `r` are still in scope. The alternative is to pass the `eng::Error` out next to `ran` and write two separate checks in `main`, but that spreads one decision over two functions and adds another output parameter. With `mustRun`, `main` shrinks to two calls that state the expectation for each depth.

For the values I add one helper, `Difference`, which returns a short description, or an empty string when the first value of the last result equals `expected`. Both functions need it, because the SELECT inside the nested IF can be compared with "1" in the same way; the engine returns integers as `qint64`, and `toString` turns that into "1". The helper must not quote whole strings: a chain result can be thousands of characters long, and the text also goes into the single BENCH line. So it gives both lengths, the position of the first difference and at most ten characters from each side.

Take a chain of 4 operands, where `expected` is "abcdabcd", and suppose the server returns "abcdab". The present code says "a chain of 4 operands came back different". The new text is "a chain of 4 operands gave 6 characters (8 expected), '' at character 7 ('cd' expected)", which points to a lost last operand. If 60 nested IF are refused with 191, the present code prints the joint sentence with Msg 0. The new code says "60 nested IF must run, but stopped with error 191" and passes `e` along, so the server's own message is printed too.

Some details need care. The comparison loop has to stop at the end of the shorter string, so that a result that is a prefix of the expected one is reported just after its last character. The texts that quote a returned value are filled in with a single multi-argument `arg` call, because chained calls would treat a percent sign in the returned text as a placeholder. In `NestedIf` I read the timer straight after `execute`, before any checking, so the added comparison does not count towards the reported seconds. `PlusChain` already does that.

A healthy engine should see no difference: the calls, depths and timed work are the same, and the comparison in `PlusChain` accepts exactly the same string. Two things change for a broken one. A refusal at depth 60 now ends the program before the 10,000 case is tried, which is fine because nothing could be measured anyway, and a wrong value from the inner SELECT now fails the benchmark. A test of this would need an engine that misbehaves on purpose; it should pin down the prefix case, a NULL, and a 191 at a depth that must run.

@@ -18,6 +18,28 @@
     enginebench::Fail("engine_long_script", what, e);
 }
 
+// How the first value of the last result differs from `expected`, short enough for one line of
+// output; empty when it does not differ.
+QString Difference(const eng::ExecResult &r, const QString &expected) {
+    if (r.resultSets.isEmpty())
+        return QStringLiteral("no result set");
+    const QVector<QVector<QVariant>> &rows = r.resultSets.last().rows;
+    if (rows.isEmpty() || rows.first().isEmpty())
+        return QStringLiteral("a result set without a value");
+    const QVariant &value = rows.first().first();
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString got = value.toString();
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 characters (%2 expected), '%3' at character %4 ('%5' expected)")
+        .arg(QString::number(got.size()), QString::number(expected.size()), got.mid(at, 10),
+             QString::number(at + 1), expected.mid(at, 10));
+}
+
 // SET @s = 'ab' + @v + 'ab' + @v ... with n operands; returns the seconds it took (checked).
 double PlusChain(eng::Session &s, int n) {
     QString sql = QStringLiteral("DECLARE @v varchar(2), @s varchar(max)\nSET @v = 'cd'\nSET @s = ");
@@ -36,13 +58,15 @@
     if (!s.execute(sql, r, e))
         Fail(QStringLiteral("a chain of %1 operands").arg(n), e);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (r.resultSets.isEmpty() || r.resultSets.last().rows.value(0).value(0).toString() != expected)
-        Fail(QStringLiteral("a chain of %1 operands came back different").arg(n));
+    const QString difference = Difference(r, expected);
+    if (!difference.isEmpty())
+        Fail(QStringLiteral("a chain of %1 operands gave %2").arg(QString::number(n), difference));
     return seconds;
 }
 
-// `depth` nested IF around a SELECT; returns the seconds it took and whether it ran.
-double NestedIf(eng::Session &s, int depth, bool *ran) {
+// `depth` nested IF around a SELECT, which must run when `mustRun` is set and must otherwise be
+// refused with error 191; returns the seconds it took (checked).
+double NestedIf(eng::Session &s, int depth, bool mustRun) {
     QString sql;
     for (int k = 0; k < depth; ++k)
         sql += QStringLiteral("IF 1 = 1 BEGIN\n");
@@ -53,10 +77,18 @@
     timer.start();
     eng::ExecResult r;
     eng::Error e;
-    *ran = s.execute(sql, r, e);
-    if (!*ran && e.number != 191)
-        Fail(QStringLiteral("%1 nested IF").arg(depth), e);
-    return timer.nsecsElapsed() / 1e9;
+    const bool ran = s.execute(sql, r, e);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (mustRun && !ran)
+        Fail(QStringLiteral("%1 nested IF must run, but stopped with error %2").arg(depth).arg(e.number), e);
+    if (!mustRun && ran)
+        Fail(QStringLiteral("%1 nested IF must stop with error 191, but ran").arg(depth));
+    if (!ran && e.number != 191)
+        Fail(QStringLiteral("%1 nested IF must stop with error 191, not with error %2").arg(depth).arg(e.number), e);
+    const QString difference = ran ? Difference(r, QStringLiteral("1")) : QString();
+    if (!difference.isEmpty())
+        Fail(QStringLiteral("the SELECT inside %1 nested IF gave %2").arg(QString::number(depth), difference));
+    return seconds;
 }
 
 } // namespace
@@ -71,11 +103,8 @@
     const double large = PlusChain(*s, 100000);
     const double ratio = (large / 100000) / qMax(small / 20000, 1e-12);
 
-    bool ranShallow = false, ranDeep = true;
-    const double shallow = NestedIf(*s, 60, &ranShallow);
-    const double deep = NestedIf(*s, 10000, &ranDeep);
-    if (!ranShallow || ranDeep)
-        Fail(QStringLiteral("60 nested IF must run and 10,000 must stop with error 191"));
+    const double shallow = NestedIf(*s, 60, true);
+    const double deep = NestedIf(*s, 10000, false);
 
     std::printf("engine_long_script: 20,000 operands %.3f s, 100,000 operands %.3f s; 60 nested IF BEGIN %.3f s, "
                 "10,000 refused in %.3f s\n",
